What a canvas accepts as pixel ratio or language is scattered over the functions that set and read these two settings. The names "zh" and "en" are written out in the check, in the refusal text, in the stored value and again when the language is read back, and nothing keeps these places in step. Rework the handling of both settings so that each one's accepted values, refusal and storage are described in one place, used for setting and for reading. Callers must notice nothing: statuses, message texts, accepted values and the order of checks stay as they are.

The pixel ratio and the language are the two settings that this code changes on a canvas, and both follow the same pattern. A function runs through `OnCanvas`, checks its argument, and passes a field of `image.View.Settings` together with the new value to `ChangeSetting`. That helper is already shared and does its job. What is not shared is the knowledge about each setting, which is spread over the setters and the functions that read the settings back.

The language shows it best. `vostel_canvas_set_language` compares the name with "zh" and "en", then writes both names again inside the refusal text, then compares with "en" once more to get the value that is stored. `vostel_canvas_language` turns that value back into a name with its own pair of literals. If one of these places changes without the others, the compiler has no objection, and a caller could set one name and read back another.

The pixel ratio is milder. Its bounds and its refusal text already stand next to each other in the setter. The field it is stored in, `image.View.Settings.PixelRatio`, is however spelled once when it is set and once when `vostel_canvas_get` fills the record. I want both settings to have the same shape, because a reader who has understood one should then understand the other.

I therefore give each setting a small struct with static functions. `In` returns a reference to the field on the canvas, and `From` turns what the caller passed into the stored value or fails. The language also needs the way back, so its struct has `NameOf`. Nothing is ever instantiated. The structs serve as template arguments and as names for the rules.

For the languages the central piece is a table, `Choices`, that pairs each name with the value of the `English` flag. `From` walks through it, `NameOf` searches it by the flag, and the refusal text is put together from it. A name is thus written exactly once. The flag remains a `bool`, so this table alone does not make a third language possible. That would need another stored type, which probably concerns the drawing code as well, and I leave it alone.

The simpler alternative would be two string constants for "zh" and "en". That removes the risk of a typing error, but the check, the text, the comparison and the reading function would still each have to know how the names relate to the flag. A second alternative is to pass the field and a checking lambda to a helper from each setter. Reading could not use that, since the lambda would live inside the setter.

`ChangeSetting` now takes the setting's struct as its first template argument and fetches the field itself through `In`. The type of the value is deduced from the argument, so it is `double` for the ratio and `bool` for the language. Today both the reference and the value are deduced as one type, and the call compiles, so the fields must already have exactly these types. Returning `double&` and `bool&` from `In` is therefore safe.

The rest of `ChangeSetting` keeps its order. An equal value still returns early, the new value is still in place before `ViewMoved` runs, a failure of `ViewMoved` still restores the old value and passes on, and `PictureChanged` still comes last. I do not touch how objects find their places after such a failure, because that is a separate question from where the rules of a setting are written.

With that, the two setters differ only in the struct and in the type of the argument, so `SetOnCanvas` holds their common body. It runs through `OnCanvas`, and `Setting::From(given)` is evaluated inside the lambda. This matters for the order of refusals: a canvas that does not exist is still reported before a bad ratio or an unknown language. If I converted the argument before entering `OnCanvas`, that order would be reversed, and an exception could also escape from a C function.

Take the language "de" on an existing canvas. At present the two comparisons both find a difference, and the call fails with `VOSTEL_NOT_FOUND` and the text `there is no language "de", but "zh" and "en"`. Under the new lines the loop passes "zh" and "en" without a match and collects `"zh" and "en"` on the way. The text that it then hands to `Fail` is the same, character for character. For "en" the loop returns `true` at the second entry, which is what `name == "en"` gives now.

For the ratio, 16.0 passes both comparisons before and after, because only values above 16.0 are refused, and 0.25 passes in the same way at the lower end. A ratio of 16.5 fails with "ratio is not 0.25 to 16" in both versions. A ratio of 0 is stopped earlier by `NeedPositive`, which still comes first. I keep the text as a literal beside the comparison, because formatting the doubles with `std::to_string` would print 0.250000 and change what callers read.

`NameOf` dereferences the result of `std::find_if` without testing for the end. The table has an entry for `false` and one for `true`, and a `bool` has no other value, so the search always succeeds. If somebody later removed a row, this would become an error, and that is why the comment on the table states that each value of the flag has its row. The order of the rows also matters, since the refusal names the languages in that order.

Callers need no adjustment, because no exported signature changes. The gallery host sets "en" and a ratio of 2.0, and the viewer session passes either "zh" or "en". All of these take the same path to the same stored value. The comment at the top of the file gets a sentence about the structs, so that the next person who looks for an accepted value knows where it stands.

Since the behaviour is meant to be the same, tests should pin exactly that. Useful checks are the whole message for an unknown language, the acceptance of 0.25 and 16, the refusal just outside them, and a round trip that sets each language and reads the same name back. One more check should combine a missing canvas with a bad argument and expect the canvas to be named. Some of this is probably covered already, which still has to be checked before new cases are written.

@@ -2,12 +2,15 @@
  * Carries out the canvas functions of the open interface: creating, destroying and resizing
  * canvases, and setting or reading their pixel ratio, language and size. Each function runs
  * through Run or OnCanvas, so anything thrown becomes a status. Resizing and setting changes that
- * alter the picture tell the document through PictureChanged.
+ * alter the picture tell the document through PictureChanged. What a setting accepts and where the
+ * canvas keeps it stand in one struct per setting, which setting and reading share.
  */
 #include "foundation/Limits.h"
 #include "open/OpenCall.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 using namespace vostel;
@@ -28,16 +31,63 @@
         Fail(VOSTEL_TOO_LARGE, "the area has more than " + std::to_string(limits.MaxPixels) + " px");
 }
 
+// Each setting is a struct: In is where a canvas keeps it, and From makes the kept value of what a
+// caller gave, or fails.
+struct PixelRatioSetting {
+    static double& In(VostelImage& image) { return image.View.Settings.PixelRatio; }
+
+    static double From(double ratio)
+    {
+        NeedPositive(ratio, "ratio");
+        // Ratios from 0.25 to 16 inclusive are accepted.
+        if (ratio < 0.25 || ratio > 16.0)
+            Fail(VOSTEL_INVALID_ARGUMENT, "ratio is not 0.25 to 16");
+        return ratio;
+    }
+};
+
+struct LanguageSetting {
+    struct Choice {
+        const char* Name;
+        bool        English;
+    };
+    // The canvas keeps only whether the language is English, so each value of that has its row. A
+    // refusal names the languages in this order.
+    static constexpr Choice Choices[] = {{"zh", false}, {"en", true}};
+
+    static bool& In(VostelImage& image) { return image.View.Settings.English; }
+
+    static bool From(const char* language)
+    {
+        const std::string name = TextFrom(language, "language");
+        std::string       known;
+        for (const Choice& choice : Choices) {
+            if (name == choice.Name)
+                return choice.English;
+            known += (known.empty() ? "\"" : " and \"") + std::string(choice.Name) + "\"";
+        }
+        Fail(VOSTEL_NOT_FOUND, "there is no language \"" + name + "\", but " + known);
+    }
+
+    static const char* NameOf(bool english)
+    {
+        return std::find_if(std::begin(Choices), std::end(Choices),
+                            [&](const Choice& choice) { return choice.English == english; })
+            ->Name;
+    }
+};
+
 // Changes what holds for all that is drawn on a canvas.
-template <typename Setting>
-void ChangeSetting(VostelImage& image, Document& notes, Setting& setting, Setting value)
+template <typename Setting, typename Value>
+void ChangeSetting(VostelImage& image, Document& notes, Value value)
 {
+    Value& setting = Setting::In(image);
     if (setting == value)
         return;
     // The new value is set before ViewMoved so that objects are placed with it. If ViewMoved
     // throws, the old value is restored and the failure passes on; PictureChanged runs only after
     // success.
-    const Setting before = std::exchange(setting, value);
+    const Value before = std::exchange(setting, value);
     try {
         image.ViewMoved();
     } catch (...) {
@@ -46,6 +96,15 @@
         throw;
     }
     notes.PictureChanged();
+}
+
+// The whole of a function that changes a setting. The canvas is looked for before the value is checked.
+template <typename Setting, typename Given>
+VostelStatus SetOnCanvas(int32_t canvas, Given given)
+{
+    return OnCanvas(canvas, [&](VostelImage& image, Document& notes) {
+        ChangeSetting<Setting>(image, notes, Setting::From(given));
+    });
 }
 
 }
@@ -86,25 +145,12 @@
 
 VostelStatus vostel_canvas_set_pixel_ratio(int32_t canvas, double ratio)
 {
-    return OnCanvas(canvas, [&](VostelImage& image, Document& notes) {
-        NeedPositive(ratio, "ratio");
-        // Ratios from 0.25 to 16 inclusive are accepted.
-        if (ratio < 0.25 || ratio > 16.0)
-            Fail(VOSTEL_INVALID_ARGUMENT, "ratio is not 0.25 to 16");
-        ChangeSetting(image, notes, image.View.Settings.PixelRatio, ratio);
-    });
+    return SetOnCanvas<PixelRatioSetting>(canvas, ratio);
 }
 
 VostelStatus vostel_canvas_set_language(int32_t canvas, const char* language)
 {
-    return OnCanvas(canvas, [&](VostelImage& image, Document& notes) {
-        const std::string name = TextFrom(language, "language");
-        // Only "zh" and "en" are known. The setting holds only whether the language is English, so
-        // vostel_canvas_language gives back "en" or "zh".
-        if (name != "zh" && name != "en")
-            Fail(VOSTEL_NOT_FOUND, "there is no language \"" + name + "\", but \"zh\" and \"en\"");
-        ChangeSetting(image, notes, image.View.Settings.English, name == "en");
-    });
+    return SetOnCanvas<LanguageSetting>(canvas, language);
 }
 
 VostelStatus vostel_canvas_get(int32_t canvas, VostelCanvasInfo* info)
@@ -116,7 +162,7 @@
         given.width = image.View.ClientRect.Width();
         given.height = image.View.ClientRect.Height();
         given.smooth = image.CanvasSurface.StretchMode == HALFTONE ? 1 : 0;
-        given.pixel_ratio = image.View.Settings.PixelRatio;
+        given.pixel_ratio = PixelRatioSetting::In(image);
         GiveRecord(info, given, "info");
     });
 }
@@ -124,6 +170,6 @@
 VostelStatus vostel_canvas_language(int32_t canvas, char* buffer, size_t capacity, size_t* length)
 {
     return OnCanvas(canvas, [&](VostelImage& image, Document&) {
-        GiveText(image.View.Settings.English ? "en" : "zh", buffer, capacity, length);
+        GiveText(LanguageSetting::NameOf(LanguageSetting::In(image)), buffer, capacity, length);
     });
 }
